Saving a page overlay checks the body's length only before the sanitiser runs. Escaping can push the stored text past the limit, so the save reports success, yet the public page then refuses that body and shows visitors its HTML source. Refuse such a body when it is saved, with the existing "page body too long" error, and write nothing.

A folder at the overlay's path also needs consistent treatment. It already counts as no overlay, but deleting removes it if it is empty and reports success. Save and delete should both fail with a clear "is a directory" error and leave the folder alone. Other refusals keep their wording.

SavePublicPageOverlay compares body.size() with kMaxPublicPageBodyBytes, passes the body to SanitizePublicPageHTML and writes whatever comes back. The limit is therefore applied to what the administrator typed, not to what ends up in the file. These two lengths can differ, because the sanitiser escapes text and attribute values and closes every element it keeps. The result can be longer than the input, and nothing looks at its size.

The stored length matters because HandlePublicSitePage runs the same sanitiser on the stored body for each page view. SanitizePublicPageHTML refuses anything above 32768 bytes after trimming, so a body that grew past that at save time is refused at view time. The handler then takes its other branch and passes the body through HTMLEscape. The administrator sees a successful save, while visitors see tags and character references as text.

Take a body of 10000 ampersands. It is 10000 bytes long, so it passes the present check. If each one is escaped as the five bytes "&amp;", the sanitised body is 50000 bytes, and that is written to the overlay. On the public page the sanitiser refuses 50000 bytes, and HTMLEscape turns each "&amp;" into "&amp;amp;", so the browser displays "&amp;" where the author typed "&". With the new code the same save returns InvalidArgument with kPageBodyTooLong, and WriteFileAtomic is not reached.

I put the body's checks into one helper, StorableBody: the input limit, the sanitiser, then the limit again on the trimmed result. Trimming before the second comparison matches what the sanitiser does with its own input, so a result of exactly 32768 bytes still passes, as it would on the page. Running the sanitiser a second time would also work, but its documented failure is the length, so a comparison gives the same answer without another parse.

I considered making the handler more tolerant instead, for example by skipping the second sanitising. That would make the page trust whatever is in the file, including files written by hand, so I leave the handler's behaviour alone. Its escaped branch is still needed for overlays that were stored before the result was measured. I extend the comment there to say which files can still reach that branch.

I keep the message as kPageBodyTooLong rather than inventing a second text for the sanitised case. It is the message that both the save and the sanitiser already use for this condition, and code that recognises it probably compares the whole string. The drawback is that an author whose input is under the limit may be surprised, so the helper's comment explains that escaping can make the text longer.

The second weakness is a disagreement about folders. PublicPageOverlayConfigured says that a folder at the overlay path is no overlay. DeletePublicPageOverlay calls std::remove, which on POSIX also removes empty directories. If about.json under the English folder is an empty directory, the present delete removes it and returns OK, although there was no overlay to delete. If the directory has something in it, the delete fails with an error about its contents. A save would probably fail only at the rename inside WriteFileAtomic, after a temporary file has been written.

Save and delete open with the same stem and language checks, so I move those into OverlayPathToChange, which returns the path or the reason for refusing, and add the folder check there. For that about.json directory, delete now returns "remove PATH: is a directory" and save returns "save PATH: is a directory", with PATH standing for the overlay path, and the directory stays. ErrnoStatus with EISDIR gives this wording in the form the delete already uses for its other failures. Returning OK from delete for a folder would also be consistent with PublicPageOverlayConfigured, but the next save would still fail, so I prefer to name the obstacle.

The order of refusals needs care. The stem is still checked before the language, and the existing tests expect "invalid public page stem" and "unknown content language" as whole messages, so both strings move unchanged. The title is still measured before the body. A missing file makes stat fail, so the helper returns the path. Delete then still treats ENOENT as success, and save still creates the file. A null values pointer still gives two empty texts, which pass every limit.

Tests should save a short body made of characters that the sanitiser escapes, expect "page body too long" and check that PublicPageOverlayConfigured stays false. A plain body of exactly 32768 letters should still be accepted. For folders, a test should create an empty directory at the overlay path, expect both save and delete to fail with a message ending in "is a directory", and check that the directory still exists afterwards. A delete with nothing at the path should still succeed.

@@ -91,6 +91,32 @@
   return c;
 }
 
+// The overlay file that a save or a delete (`op`) of the page may change.
+// Refusals: "invalid public page stem"; "unknown content language";
+// "<op> PATH: is a directory" when a folder stands in the overlay's place.
+Result<std::string> OverlayPathToChange(std::string_view op, std::string_view lang,
+                                        std::string_view stem) {
+  if (!IsPublicPageOverlayStem(stem)) return InvalidArgument("invalid public page stem");
+  std::string path = PublicPageOverlayPath(lang, stem);
+  if (path.empty()) return InvalidArgument("unknown content language");
+  struct stat st;
+  // A folder is no overlay, yet std::remove would delete an empty one, so it is refused here.
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ErrnoStatus(op, path, EISDIR);
+  return path;
+}
+
+// The sanitised form of a trimmed body, as an overlay stores it. Failure:
+// kPageBodyTooLong when the body is over the limit before or after sanitising.
+Result<std::string> StorableBody(const std::string& body) {
+  if (body.size() > kMaxPublicPageBodyBytes) return InvalidArgument(kPageBodyTooLong);
+  Result<std::string> clean = SanitizePublicPageHTML(body);
+  if (!clean.ok()) return clean.status();
+  // Escaping can make the text longer. The public page sanitises the stored body again under the
+  // same limit, so a result over it would be saved but then refused on every view.
+  if (TrimSpace(*clean).size() > kMaxPublicPageBodyBytes) return InvalidArgument(kPageBodyTooLong);
+  return clean;
+}
+
 PageContent FallbackPublicPageContent(const std::string& stem) {
   PageContent c;
   // Later languages win, so the default locale's texts override "zh-cn", which override "en". If
@@ -179,40 +205,37 @@
   std::string path = PublicPageOverlayPath(lang, stem);
   if (path.empty()) return false;
   struct stat st;
-  // A missing file fails stat and gives false. A folder at that path also counts as no overlay.
+  // A missing file fails stat and gives false. A folder at that path also counts as no overlay;
+  // saving and deleting refuse it (OverlayPathToChange).
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 Status SavePublicPageOverlay(std::string_view lang, std::string_view stem, const PageContent* values) {
-  if (!IsPublicPageOverlayStem(stem)) return InvalidArgument("invalid public page stem");
-  std::string path = PublicPageOverlayPath(lang, stem);
-  if (path.empty()) return InvalidArgument("unknown content language");
+  Result<std::string> path = OverlayPathToChange("save", lang, stem);
+  if (!path.ok()) return path.status();
   auto value = [values](const char* key) -> std::string {
     if (values == nullptr) return "";
     auto it = values->find(key);
     return it == values->end() ? "" : std::string(TrimSpace(it->second));
   };
   std::string title = value(kTitleKey);
-  std::string body = value(kBodyKey);
   // The title limit counts characters and the body limit counts bytes: 120 CJK characters pass
   // even though they take 360 bytes.
   if (internal::RuneCount(title) > kMaxPageTitleChars) return InvalidArgument("page title too long");
-  if (body.size() > kMaxPublicPageBodyBytes) return InvalidArgument(kPageBodyTooLong);
-  // A body the sanitiser refuses returns its status, and no file is written.
-  Result<std::string> clean = SanitizePublicPageHTML(body);
+  // A refused body returns its status, and no file is written.
+  Result<std::string> clean = StorableBody(value(kBodyKey));
   if (!clean.ok()) return clean.status();
   Json doc = Json::object();
   doc[kBodyKey] = *clean;
   doc[kTitleKey] = title;
-  return WriteFileAtomic(path, EncodeJSONIndent(doc, "  "), 0644, true);
+  return WriteFileAtomic(*path, EncodeJSONIndent(doc, "  "), 0644, true);
 }
 
 Status DeletePublicPageOverlay(std::string_view lang, std::string_view stem) {
-  if (!IsPublicPageOverlayStem(stem)) return InvalidArgument("invalid public page stem");
-  std::string path = PublicPageOverlayPath(lang, stem);
-  if (path.empty()) return InvalidArgument("unknown content language");
+  Result<std::string> path = OverlayPathToChange("remove", lang, stem);
+  if (!path.ok()) return path.status();
   // A file that is already absent (ENOENT) counts as success.
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return ErrnoStatus("remove", path, errno);
+  if (std::remove(path->c_str()) != 0 && errno != ENOENT) return ErrnoStatus("remove", *path, errno);
   return Status::OK();
 }
 
@@ -231,7 +254,9 @@
   PageContent content = ResolvePublicPageContent(d.Lang, canonical);
   std::string title(TrimSpace(content[kTitleKey]));
   Result<std::string> body = SanitizePublicPageHTML(content[kBodyKey]);
-  // If sanitising fails, the body is shown as escaped plain text rather than dropped.
+  // If sanitising fails, the body is shown as escaped plain text rather than dropped. This is for
+  // files whose stored length was not checked: written by hand, or saved before StorableBody
+  // measured the sanitised text.
   std::string html = body.ok() ? *body : HTMLEscape(TrimSpace(content[kBodyKey]));
   // The compliance text is added after sanitising, so it does not pass through the sanitiser.
   if (canonical == "privacy") html = ApplyComplianceToPrivacyBody(html);
